The thread that cuts a pairing connection at its overall time limit is run by hand in `serve_connection`. The function creates a shared stop flag, passes it over, sets it after the exchange, checks whether a thread exists and joins it. If the exchange throws, those last steps are skipped and destroying the running thread terminates the whole program. Simplify this so that the watchdog is stopped and waited for however the exchange ends, with no such bookkeeping in `serve_connection`. An exception should then reach the caller. The time limit, the polling and the closing order on a normal return must stay as they are.

The lifetime of the watchdog is spread over two functions. `start_watchdog` duplicates the descriptor and returns a `std::thread`, while `serve_connection` allocates the stop flag, hands over a `shared_ptr` to it, runs the protocol, stores `true`, tests `joinable()` and joins. None of these steps belongs to serving a connection. They are also order-sensitive: joining before the store would make `serve_connection` wait until the watchdog limit had passed.

The manual sequence also covers just one way out. `run_protocol` calls `deliver`, which is a `std::function` supplied by the caller, and it handles strings and JSON that allocate. If any of that throws, control leaves `serve_connection` before `done->store(true)`. The local `std::thread` is then still joinable when unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment on `serve_connection` in its header promises that every failure only ends this connection, so this path is at odds with the intent.

I want one object that owns both the flag and the thread, with a destructor that stores the flag and joins. A class named `Watchdog` does this, and its constructor takes what `start_watchdog` needs apart from the flag. A `try`/`catch` around `run_protocol` would also cover the exceptional path, but it would repeat the stop-and-join steps and leave the bookkeeping where it is. `std::jthread` with a stop token would be shorter, but it needs C++20, and nothing I have checked confirms that the project builds with it. A small class works with the older standard as well.

Once the object always joins its thread, the flag no longer needs shared ownership. The thread cannot outlive the `Watchdog`, so a plain `std::atomic<bool>` member, reached through the captured `this`, is enough. The member is initialised before the constructor body starts the thread, so the loop never reads it too early. The thread touches no other member, so assigning `m_thread` while the loop already runs is not a race. Copying has to be deleted, because the running thread holds the address of the object. As the class now holds an atomic by value, I include `<atomic>` directly instead of relying on another header for it.

The loop itself should keep its behaviour. It still copies the limit, the poll interval and the clock out of the session, compares `now() - start >= limit`, shuts down the duplicate in both directions and closes it at the end. When `fcntl` fails, today's code returns an empty thread and the connection runs without a watchdog. The constructor returns early in that case and leaves `m_thread` empty, so the `joinable()` test moves into the destructor and is still needed there.

The order at the end of `serve_connection` deserves care. At present the watchdog is joined before `socket.close(ignored)`. If I simply declared the object at function level, it would be destroyed after the explicit close. An inner block around the watchdog and `run_protocol` keeps the join first. On an exception the block unwinds the watchdog, and the socket parameter then closes itself in its own destructor.

Take the default limits, a watchdog of 25,000 ms polled every 50 ms, and an exchange that ends normally after 200 ms. Under both forms the flag is set at that point, the thread notices it after at most about one poll interval, closes its duplicate and is joined. Now let `deliver` throw at 200 ms. Under the present lines unwinding meets a joinable thread and the program terminates. Under the new ones the destructor stores the flag, the join takes about one poll interval at most, and the exception continues to the caller of `serve_connection`.

That last outcome is the one difference a caller can notice, and whether the session code catches such an exception still has to be checked. A test should pass a `deliver` that throws, expect the exception to come out of `serve_connection`, and then see the peer's connection closed. A second test with a short watchdog limit and a silent peer should pin down that the connection is still cut, with the read budget set longer so that it does not fire first.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -96,15 +97,33 @@
 
 // Cuts the connection in both directions once the overall limit has passed, which makes a
 // pending read or write fail. Works on a duplicate of the descriptor, so it never touches a
-// descriptor number the connection has already given back.
-std::thread start_watchdog(int fd, std::shared_ptr<std::atomic<bool>> done, SessionShared const& session) {
+// descriptor number the connection has already given back. The thread never outlives the
+// object; when the descriptor cannot be duplicated, there is no thread.
+class Watchdog {
+public:
+    Watchdog(int fd, SessionShared const& session);
+    // Stops the thread and waits for it, which takes about one poll interval at most.
+    ~Watchdog() {
+        m_done.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The thread holds the object's address.
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+Watchdog::Watchdog(int fd, SessionShared const& session) {
     int const clone = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (clone < 0) return {};
-    return std::thread([clone, done = std::move(done), limit = session.limits.watchdog,
-                        poll = session.limits.watchdog_poll, now = session.now] {
+    if (clone < 0) return;
+    m_thread = std::thread([this, clone, limit = session.limits.watchdog,
+                            poll = session.limits.watchdog_poll, now = session.now] {
         auto signal_stack = diagnostics::begin_thread("lan-pairing-watchdog");
         auto const start = now();
-        while (!done->load()) {
+        while (!m_done.load()) {
             if (now() - start >= limit) {
                 ::shutdown(clone, SHUT_RDWR);
                 break;
@@ -203,11 +222,11 @@
 }
 
 void serve_connection(tcp::socket socket, SessionShared const& session, Deliver const& deliver) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread watchdog = start_watchdog(socket.native_handle(), done, session);
-    run_protocol(socket, session, deliver);
-    done->store(true);
-    if (watchdog.joinable()) watchdog.join();
+    {
+        // Gone before the socket is closed below.
+        Watchdog watchdog(socket.native_handle(), session);
+        run_protocol(socket, session, deliver);
+    }
     error_code ignored;
     socket.close(ignored);
 }
